The code that draws hint glows repeats itself. The room spot and the scene glow each show their overlay, select a picture, switch off touches and place the glow, falling back to the overlay itself when the art has no marked part. The page-arrow hint repeats that fallback, and two inventory hint paths each light the slot's glow holder in the same way. A correction to one copy can easily miss the others. Please state each of these rules once, and keep what the player sees and hears unchanged, including for art without the marked part.

BGHintGlow and DummyHandVis do almost the same work on different overlays. Each makes its overlay visible, calls gotoAndStop, passes the overlay to noTouches, looks up the part "mcHintVis" and adds hintGlow_ to that part, or to the overlay when the part is missing. The two differ in the overlay and in how the picture number is chosen, but a reader has to compare the bodies line by line to find that out.

The fallback appears a third time in InvenHintVis, in the branch where InvenHintpath_mc_ is on picture 7. There the glow is ghintGlow_, and the part is "mcHintVis" when kMLL_ is 1 and "mcHintVis1" otherwise. The expression has the same shape as in the other two functions, with a null check on the glow and a conditional that picks the parent.

A second, smaller rule is also written twice. At the end of InvenHintVis and again in GlowInventory, the result of slotGlowHolder(GetFinNo_) is checked for null, made visible and given ghintGlow_ if that glow exists. If the two copies drifted apart, the slot could glow differently depending on whether the scene has a hand path, which would be hard to notice in play.

I put three small functions in the anonymous namespace, right after noTouches. putGlow holds the fallback rule, showWithGlow holds the full sequence for an overlay with a picture and calls putGlow with "mcHintVis", and glowSlot holds the slot rule. They work as free functions because they need just the visuals passed to them, and noTouches already sets that pattern. Private members would have to be declared in the class, which would widen the change to the header for no gain.

I considered a single function with options for the sound, the part name and the picture, and decided against it. The sound differs between callers: BGHintGlow, DummyHandVis and the arrow branch call glowsound(), while the slot-only ending of InvenHintVis is silent, as its comment says. Leaving the sound call in the callers keeps that difference easy to see. For the same reason showWithGlow does not serve the arrow branch, which places its glow on an overlay whose picture is already set and so needs putGlow alone.

Take a spot hint with pick_.HID equal to 3. At present BGHintpath_mc_ becomes visible, goes to picture 3, stops taking touches, and hintGlow_ lands in "mcHintVis" if picture 3 has that part. With showWithGlow(BGHintpath_mc_, pick_.HID, hintGlow_) the same four steps happen in the same order. If picture 3 has no such part, child returns null in both forms and the glow's parent is BGHintpath_mc_ itself. The lookup has to come after gotoAndStop, because the children of a visual depend on the picture it is on, and showWithGlow keeps that order.

For a scene glow, take pick_.DummyNo equal to 4 and no label for the current scene, so that frameOfLabel returns 0. The expression pic > 0 ? pic : pick_.DummyNo gives 4 today and still gives 4, now as the picture argument. If a label puts the glow on picture 9, both forms go to 9. One order does change here: the label is now looked up before the overlay becomes visible. frameOfLabel is a const lookup of a label, so visibility should not affect its answer, and the overlay is still visible before gotoAndStop runs any picture script.

Null handling needs some care. putGlow returns early when there is no glow, so it skips a part lookup that has no side effect. It does not check the overlay, and that is safe because the three callers already dereference their overlay today. glowSlot accepts a null holder and does nothing, which matches the present if around both copies. When the holder exists but the glow does not, the holder still becomes visible, as it does now. I pass the glow by const reference to the shared pointer, so the member keeps the visual alive while addChild moves it from its previous parent.

In GlowInventory the local mj is needed just for the block that glowSlot replaces, so it can go. The slot still lights before the check on holder, dest and sh, and this order matters: art without a hand path returns early from that check, and the slot glow is then all the player gets. No signature changes, so callers such as the hint action that calls DownVisible need nothing new.

The room's hint tests already compare the parent of ghintGlow() with slotGlowHolder(1) and check that the holder is visible, which covers the slot rule. Beyond that, a test should pin down the fallback for both glows: with a "mcHintVis" part the glow's parent is that part, and without it the parent is the overlay. For the arrow hint, it should check that kMLL_ equal to 1 leads to "mcHintVis" and 0 to "mcHintVis1". These checks should hold both before and after the refactor.

@@ -29,6 +29,31 @@
 void noTouches(Visual& v) {
     v.setTakesPointer(false);
     v.setChildrenTakePointer(false);
+}
+
+// Puts the glow into the overlay's part of that name; where the picture has
+// no such part, the overlay itself takes it.
+void putGlow(const VisualPtr& overlay, const char* name, const VisualPtr& glow) {
+    if (!glow) return;
+    VisualPtr at = overlay->child(name);
+    (at ? at : overlay)->addChild(glow);
+}
+
+// Shows an overlay on a picture, with the glow where the picture marks it.
+// The part is looked up after the jump: each picture places its own.
+void showWithGlow(const VisualPtr& overlay, int picture, const VisualPtr& glow) {
+    overlay->setVisible(true);
+    overlay->gotoAndStop(picture);
+    noTouches(*overlay);
+    putGlow(overlay, "mcHintVis", glow);
+}
+
+// Lights a slot: shows its glow holder with the glow in it. The holder may be
+// null (no such slot).
+void glowSlot(const VisualPtr& holder, const VisualPtr& glow) {
+    if (!holder) return;
+    holder->setVisible(true);
+    if (glow) holder->addChild(glow);
 }
 
 }  // namespace
@@ -310,23 +335,15 @@
 }
 
 void RoomRuntime::BGHintGlow() {
-    BGHintpath_mc_->setVisible(true);
-    BGHintpath_mc_->gotoAndStop(pick_.HID);
-    noTouches(*BGHintpath_mc_);
-    VisualPtr at = overlayPart(BGHintpath_mc_, "mcHintVis");
-    if (hintGlow_) (at ? at : BGHintpath_mc_)->addChild(hintGlow_);
+    showWithGlow(BGHintpath_mc_, pick_.HID, hintGlow_);
     glowsound();
 }
 
 void RoomRuntime::DummyHandVis() {
-    FreeZoomHintpath_mc_->setVisible(true);
     // One glow number may mark a different place in each scene that uses it:
     // a picture labelled "N SCENE" is glow N in that scene.
     int pic = FreeZoomHintpath_mc_->frameOfLabel(std::to_string(pick_.DummyNo) + " " + current_);
-    FreeZoomHintpath_mc_->gotoAndStop(pic > 0 ? pic : pick_.DummyNo);
-    noTouches(*FreeZoomHintpath_mc_);
-    VisualPtr at = overlayPart(FreeZoomHintpath_mc_, "mcHintVis");
-    if (hintGlow_) (at ? at : FreeZoomHintpath_mc_)->addChild(hintGlow_);
+    showWithGlow(FreeZoomHintpath_mc_, pic > 0 ? pic : pick_.DummyNo, hintGlow_);
     glowsound();
 }
 
@@ -392,8 +409,7 @@
     GolwDISINV_ = true;
     if (InvenHintpath_mc_->currentFrame() == 7) {
         reomvFin_ = true;
-        VisualPtr at = overlayPart(InvenHintpath_mc_, kMLL_ == 1 ? "mcHintVis" : "mcHintVis1");
-        if (ghintGlow_) (at ? at : InvenHintpath_mc_)->addChild(ghintGlow_);
+        putGlow(InvenHintpath_mc_, kMLL_ == 1 ? "mcHintVis" : "mcHintVis1", ghintGlow_);
         glowsound();
         return;
     }
@@ -411,10 +427,7 @@
     }
     // No path in this scene: only the slot glows, without a sound.
     if (VisualPtr dest = overlayPart(InvenHintpath_mc_, "mcHintVis1")) dest->setVisible(false);
-    if (VisualPtr mj = slotGlowHolder(GetFinNo_)) {
-        mj->setVisible(true);
-        if (ghintGlow_) mj->addChild(ghintGlow_);
-    }
+    glowSlot(slotGlowHolder(GetFinNo_), ghintGlow_);
 }
 
 void RoomRuntime::GlowInventory() {
@@ -424,11 +437,7 @@
             noTouches(*h);
     VisualPtr holder = overlayPart(InvenHintpath_mc_, "ImcHintVis" + std::to_string(FHitHHno_));
     VisualPtr dest = overlayPart(InvenHintpath_mc_, "mcHintVis1");
-    VisualPtr mj = slotGlowHolder(GetFinNo_);
-    if (mj) {
-        mj->setVisible(true);
-        if (ghintGlow_) mj->addChild(ghintGlow_);
-    }
+    glowSlot(slotGlowHolder(GetFinNo_), ghintGlow_);
     LevelShell* sh = Mc_root ? Mc_root : parentContainer;
     if (!holder || !dest || !sh) {
         // Art without a hand path: the slot glow alone.
